Deleting an interface on the settings page renumbers the interfaces after it, but the remembered picker entry keeps its old position. If the user has chosen an interface further down, the remembered entry then stands for a neighbour, while episodes still play through the chosen one.

After a successful deletion, the remembered entry should still stand for the interface the user chose. If the chosen interface itself is deleted and the same address is stored in another record, the entry should move to the first such record; with no such record it stays as it is. The current prefix must not change.

`SelectInterface` records two things when the user picks an interface. It copies the record's address into `state.current_interface_prefix`, and it stores the picker position in `selection.selected_item`. The two agree at that moment. They can drift apart later, because the prefix is a copy of the address, whereas the entry is only a position in a list whose positions move.

`DeleteInterface` is where they move. It sets `selection.selected_row`, goes to the record, refuses a built-in address, and otherwise runs `DbDelete` and `DbPack` as one change. Packing closes the gap, so each record behind the deleted one gets a number lower by one. The function then returns `Finish(context, InterfaceEditStatus::kDeleted, row)` and does nothing about `selection.selected_item`, so a choice behind the deleted row now names the wrong interface.

Take a store with seven records in which the user has chosen entry 5, which is record 6. Deleting row 5 turns the old record 6 into record 5 and the old record 7 into record 6. Under the present lines `selected_item` is still 5, so it names what used to be record 7, although the prefix holds the address of the old record 6. With the new lines it becomes 4, which is the interface the user really chose.

The rule for the simple cases is plain arithmetic. An entry in front of the deleted one keeps its value, and an entry behind it goes down by one. This rests on picker entry n - 1 standing for record n, and I give that relation its own small function, `EntryOfRecord`, so that the mix of 0-based and 1-based numbers is stated once. The callers I know of pass pairs such as item data 3 with entry 2, which fits. It still has to be checked that the picker is filled in store order and not sorted by its labels.

The remaining case is that the chosen interface is the one being deleted. The prefix deliberately stays, so episodes go on playing through that address. The tests add an address that is already stored as a built-in one, so duplicates are legitimate, and another record may well hold the very same address. That record then describes exactly what is being played, and the entry should move to it. I take the first match, because records with equal addresses behave alike and the first is a predictable choice.

Suppose records 5 and 7 of seven hold the same address and entry 4 is chosen. Deleting row 5 leaves the other copy as record 6. Today `selected_item` stays 4 and names the old record 6, which has a different address. With the new lines the search finds the copy at index 5 of the remaining addresses, so the entry becomes 5 and agrees with the prefix again.

If no copy is left, I keep the entry as it is. No position is correct then, and a marker such as -1 would be a new value that the code reading `selected_item` probably does not expect. Clamping it to the last entry would only make it name an unrelated interface. This leaves today's result for that case, and the task accepts it.

One alternative is to search for the current prefix after every deletion and drop the arithmetic. `DeleteInterface` does not receive the `PlaybackState`, though, and its signature should stay as its callers use it. A search would also be worse with duplicates, since it could move a choice from the second copy to the first although the chosen record still exists. Arithmetic keeps the exact record whenever that record survives, and the search is needed only when it does not.

Another alternative is to leave the correction to the window code that rebuilds the picker. That code gets the row and the new records, but for the duplicate case it would also need the deleted address, which the result does not carry. `DeleteInterface` has the address in hand before the record disappears, and it already receives the selection as a mutable reference, so this is the natural place. I read the address into a local before the built-in check and use it for both purposes.

The comparison makes sense only if the address is read in the same way as the prefix was. At present `SelectInterface` and the built-in check each spell out `DbReadField(interface_field::Address()).AsText()`. I put that expression into `CurrentAddress` and call it from both, so the prefix and the address searched for cannot come to be read differently. `SelectInterface` still stores the same value as before. The only new header needed is `<algorithm>`, for `std::find`.

Timing matters as well. The entry must move only after `ChangeAtOnce` succeeds, because a failed write leaves the records where they were and returns through `Stop`. A refused built-in deletion returns earlier and also leaves `selected_item` alone. After success, `Finish` already reads the remaining records for the window, so I search in `edit.records` and need no second pass over the store. `selected_row` keeps its present meaning, namely the row the user asked to delete.

A test should choose an entry behind a deletable row, delete that row, and expect the entry to be one lower with an unchanged prefix. It should also delete a row behind the chosen entry and expect no move. For the chosen row itself, one case needs a duplicate address and expects the entry of the first remaining copy, and another has no duplicate and expects the old value. Finally, a refused built-in deletion in front of the chosen entry should leave `selected_item` untouched, which pins down that only a real deletion moves it.

@@ -1,4 +1,6 @@
 #include "catalogue/stores/interface_editor.h"
+
+#include <algorithm>
 
 #include "catalogue/stores/built_in_interfaces.h"
 #include "catalogue/stores/store_access.h"
@@ -13,6 +15,13 @@
 // letter case.
 bool LooksLikeAddress(const text::Text& t) { return text::StartsWithIgnoringAsciiCase(t, "htt"); }
 
+// The address of the current record. The prefix of a chosen interface and
+// the address of a deleted one are both read here, so that they compare
+// equal when they come from equal records.
+text::Text CurrentAddress(const db::Engine& db) {
+  return db.DbReadField(interface_field::Address()).AsText();
+}
+
 // Ends an edit: the store's records for the window, then the store closed.
 InterfaceEdit Finish(const StoreContext& context, InterfaceEditStatus status,
                      int row) {
@@ -24,6 +33,27 @@
 InterfaceEdit Stop(const StoreContext& context, InterfaceEditStatus status) {
   CloseStore(context, kInterfaceStoreName);
   return {status, 0, {}};
+}
+
+// The 0-based picker entry that stands for record `number` (1-based).
+constexpr int EntryOfRecord(int number) { return number - 1; }
+
+// Where the picker entry `chosen` stands once record `row`, which held
+// `address`, is deleted and the records after it have moved up; `left` is
+// what the store holds then.
+int EntryAfterDeletion(int chosen, int row, const text::Text& address,
+                       const InterfaceRecords& left) {
+  const int deleted = EntryOfRecord(row);
+  if (chosen < deleted) return chosen;
+  if (chosen > deleted) return chosen - 1;
+
+  // The chosen interface itself is gone, but its address stays the current
+  // prefix: a record that holds the same address stands for it as well.
+  const auto same =
+      std::find(left.addresses.begin(), left.addresses.end(), address);
+  if (same == left.addresses.end()) return chosen;
+  const int number = static_cast<int>(same - left.addresses.begin()) + 1;
+  return EntryOfRecord(number);
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
   return Finish(context, InterfaceEditStatus::kAdded, db.DbRecordCount());
 }
 
+// A deletion renumbers the records after the deleted one, so it also moves
+// `selection.selected_item`, which would otherwise name a neighbour of the
+// interface the user chose. A refused or failed deletion leaves it alone.
 InterfaceEdit DeleteInterface(const StoreContext& context,
                               InterfaceSelection& selection,
                               GridCursor cursor) {
@@ -91,11 +124,17 @@
   const int row = cursor.row;
   selection.selected_row = row;
   db.DbGoTo(row);
-  if (IsBuiltInInterface(db.DbReadField(interface_field::Address()).AsText()))
+  // Kept for after the deletion, when the record can no longer be read.
+  const text::Text address = CurrentAddress(db);
+  if (IsBuiltInInterface(address))
     return Finish(context, InterfaceEditStatus::kBuiltIn, row);
   if (!ChangeAtOnce(db, [&] { return db.DbDelete() && db.DbPack(); }))
     return Stop(context, InterfaceEditStatus::kStoreUnusable);
-  return Finish(context, InterfaceEditStatus::kDeleted, row);
+
+  InterfaceEdit edit = Finish(context, InterfaceEditStatus::kDeleted, row);
+  selection.selected_item = EntryAfterDeletion(selection.selected_item, row,
+                                               address, edit.records);
+  return edit;
 }
 
 bool SelectInterface(const StoreContext& context, PlaybackState& state,
@@ -104,8 +143,9 @@
   if (!OpenStore(context, kInterfaceStoreName)) return false;
   db::Engine& db = *context.engine;
   db.DbGoTo(item_data);
-  state.current_interface_prefix =
-      db.DbReadField(interface_field::Address()).AsText();
+  state.current_interface_prefix = CurrentAddress(db);
+  // A position, not an identity: DeleteInterface moves it along when the
+  // records are renumbered.
   selection.selected_item = entry;
   CloseStore(context, kInterfaceStoreName);
   return true;
